A redraw requested for a hidden window can be forgotten. If an expose callback hides its window, asks for another expose and processes events before returning, the queued expose is consumed without drawing, yet the pending state ends when the outer expose finishes. Replacing a window's native record through swr_winSysData also loses a pending expose, and a later request can then queue a second event. In both cases wm_IsExposePending should stay true until the window has been drawn, so that showing it brings the redraw instead of stale contents. Ordinary exposes should behave as they do now.

The expose cycle rests on two flags in WMNativeWindow. exposePending says that the window wants drawing, and exposePosted says that the event for it is in the queue. wmPostPendingExpose sets exposePosted and posts the event, wmExposeWillRun clears exposePosted and answers w->visible, and wmExposeDidRun clears exposePending when exposePosted is false. That last test treats "no event in the queue" as if it meant "no request is outstanding".

The two statements differ for a hidden window. wmExposeWillRun clears exposePosted even when it answers false, and its comment says that exposePending stays on so that the expose can be posted again later. That promise holds when no other expose is running. It breaks when the refused expose is nested in one that is still drawing, because the outer wmExposeDidRun then finds exposePosted false and ends a pending state that no drawing has served.

Take a visible window with one queued expose. wmExposeWillRun sets exposePosted to false and answers true. The callback hides the window and calls wm_SetExposePending(w, true), so both flags are true and a second event is queued. If the callback now processes events, the second event reaches wmExposeWillRun, which sets exposePosted to false and answers false. When the outer expose ends, wmExposeDidRun sees exposePosted false and sets exposePending to false. Showing the window later should post the expose through wmPostPendingExpose, but that function returns at once because nothing is pending.

The missing fact is whether a drawing has begun since the latest event was posted. I record it as a third flag, unmet. It is set together with posted in wmPostPendingExpose, and wmExposeWillRun clears it only when the window is visible and will really be drawn. wmExposeDidRun then tests unmet instead of posted. In the example above, the refused second event leaves unmet true, so pending is still true after the outer expose, and wmPostPendingExpose can post again once the window is shown.

One alternative is to leave exposePosted set when wmExposeWillRun refuses a hidden window. That would keep the pending state alive, but the flag would claim that an event is queued when it has just been consumed, and wmPostPendingExpose would refuse to post another one. The window would then stay pending for good. A counter of running exposes is another option, but an error raised out of a callback could leave the counter too high. The flag has no such balance to keep, since the next visible expose resets it.

The ordinary paths must not change, and they do not. Whenever posted is true, unmet is true as well, because both are set at the same point and wmExposeWillRun clears posted in every case where it clears unmet. So a request made during a drawing still keeps the window pending, as it does today. For a visible window both flags are cleared together before the drawing, so a plain expose still ends with pending false. Turning the pending state off touches only pending, as before, and an event already in the queue still prevents a second one.

swr_winSysData loses requests in a different way. When a different record replaces the present one, the old record is deleted along with its flags, while the event queue belongs to the window and is not touched. For a hidden window whose event has already been refused, the old record holds pending true and posted false. The fresh record starts with both false, so showing the window posts nothing. If the event is still queued at the replacement, the fresh record has posted false, and the next request posts a second event beside the first.

The expose state therefore has to move to the new record, and all of it has to move, since copying pending without posted would still allow the duplicate event. Grouping the three flags in a small struct, WMExposeCycle, makes that a single assignment, and it gives the description of the cycle a natural home. Passing null still drops the record and its state, and setting the same pointer again still does nothing. The rest of the new record, such as its rectangle and title, stays as the caller made it.

One visible consequence is that wm_IsExposePending now answers true in these two situations where it answered false. In figure/uicontrol_window.cpp a function returns early while an expose is pending, which fits, because the window really is still waiting to be drawn. No signature changes, and the three comments that describe the old rule need rewording along with the code.

A test should run the nested case: hide the window and request an expose from inside the callback, process events there, and check that wm_IsExposePending is true afterwards. Showing the window and processing events should then run the callback once more and leave the window not pending. A second test should replace the record while a request waits, once with the window hidden and once with the event still queued. It should check that the request survives and that a repeated request adds no event to ws_PendingEventCount.

@@ -14,12 +14,21 @@
 #include "wm_internal.h"
 #include "ws.h"
 
+// Where a window stands in its expose cycle: wm_SetExposePending marks the window and posts one
+// event, wmExposeWillRun takes that event off the books before drawing, and wmExposeDidRun ends
+// the pending state unless a request is still unmet.
+struct WMExposeCycle {
+    bool pending = false; /* the window wants drawing */
+    bool posted = false;  /* the expose event of the pending state is in the queue */
+    // No drawing has begun since the latest event was posted. Outlives posted when the event finds
+    // the window hidden: the event is used up then, but the request is not.
+    bool unmet = false;
+};
+
 // Keeps what a figure window has besides its drawing: a native record hung on w->native and a
 // table of callbacks hung on w->methods. Setters store into the record and getters read it back,
 // both tolerating a null window or one with no record. Input arrives through wm_DispatchEvent,
-// which picks a callback by event type. Exposes run a cycle: wm_SetExposePending marks the window
-// and posts one event, wmExposeWillRun takes that event off the books before drawing, and
-// wmExposeDidRun ends the pending state unless another expose was posted meanwhile.
+// which picks a callback by event type.
 struct WMNativeWindow {
     Rect rect{0, 0, 0, 0}; /* the drawable area on the screen */
     int positionMode = 0;
@@ -39,8 +48,7 @@
     // While nonzero, wm_ResizeFcn does not count.
     int skipResize = 0;
     int resizeCalls = 0;
-    bool exposePending = false;
-    bool exposePosted = false; /* the expose event of the pending state is in the queue */
+    WMExposeCycle expose;
     bool printing = false;
     int installs = 0;
     bool hasBackground = false;
@@ -148,7 +156,12 @@
 // that wmFreeNative makes.
 void swr_winSysData(WindowPtr w, WMNativeWindow *n) {
     if (!w) return;
-    if (w->native && w->native != n) delete w->native;
+    if (w->native && w->native != n) {
+        // The queued expose event belongs to the window, not to the record, so the new record has
+        // to know of it, and of a request that still waits for the window to be shown.
+        if (n) n->expose = w->native->expose;
+        delete w->native;
+    }
     w->native = n;
 }
 
@@ -306,36 +319,43 @@
 }
 int wm_GetResizeCount(WindowPtr w) { return w && w->native ? w->native->resizeCalls : 0; }
 
-bool wm_IsExposePending(WindowPtr w) { return w && w->native && w->native->exposePending; }
+bool wm_IsExposePending(WindowPtr w) { return w && w->native && w->native->expose.pending; }
 /* Turning it on posts the expose event that will draw the window, once. */
 void wm_SetExposePending(WindowPtr w, bool pending) {
-    // Turning it off leaves an event already posted in the queue and exposePosted set, so turning
+    // Turning it off leaves an event already posted in the queue and expose.posted set, so turning
     // it on again before that event runs adds no second one.
     if (!w || !w->native) return;
-    w->native->exposePending = pending;
+    w->native->expose.pending = pending;
     if (pending) wmPostPendingExpose(w);
 }
 void wmPostPendingExpose(WindowPtr w) {
-    // Two requests in a row post one event: the first sets exposePosted and the second stops here.
-    if (!w || !w->native || !w->native->exposePending || w->native->exposePosted) return;
-    w->native->exposePosted = true;
+    if (!w || !w->native) return;
+    WMExposeCycle &cycle = w->native->expose;
+    // Two requests in a row post one event: the first sets posted and the second stops here.
+    if (!cycle.pending || cycle.posted) return;
+    cycle.posted = true;
+    cycle.unmet = true;
     WMEvent e{};
     e.type = kWMEventExpose;
     ws_PostWindowEvent(w, &e);
 }
 bool wmExposeWillRun(WindowPtr w) {
     if (!w || !w->native) return true;
-    // Cleared before the drawing, so that a request made while drawing can post a fresh event. For
-    // a hidden window the answer is false but exposePending stays on, so the expose can be posted
-    // again later.
-    w->native->exposePosted = false;
-    return w->visible;
+    WMExposeCycle &cycle = w->native->expose;
+    // Cleared before the drawing, so that a request made while drawing can post a fresh event.
+    cycle.posted = false;
+    // A hidden window is not drawn, so its request stays pending and unmet and can be posted again
+    // later. An expose may be refused here while an outer one is still drawing; unmet then keeps
+    // the end of the outer one from dropping the request.
+    if (!w->visible) return false;
+    cycle.unmet = false;
+    return true;
 }
 void wmExposeDidRun(WindowPtr w) {
     // The liveness test must come first: the expose callback may have destroyed the window, and
-    // that test looks up the pointer without reading through it. If exposePosted is set again, a
-    // new expose is waiting and the pending state must last until it runs.
-    if (wm_IsWindowAlive(w) && w->native && !w->native->exposePosted) w->native->exposePending = false;
+    // that test looks up the pointer without reading through it. If unmet is set again, a request
+    // came after the drawing began and the pending state must last until it is drawn.
+    if (wm_IsWindowAlive(w) && w->native && !w->native->expose.unmet) w->native->expose.pending = false;
 }
 bool wm_GetPrintingFlag(WindowPtr w) { return w && w->native && w->native->printing; }
 void wm_SetPrintingFlag(WindowPtr w, bool on) {
